The ROM list benchmark times type-ahead only by handing over a complete text in one search, with the keyboard input interval at 0. A user types one key after another, and each key must be answered within a frame, so the short first texts and the step from one text to the next go unmeasured. The benchmark should also report the slowest answer to a single key when the same three texts are typed key by key at the application's normal input interval. The existing figures should stay as they are. A few more seconds of running time are acceptable.

The type-ahead part of this benchmark calls `SlowestAnswer` with three texts: "game9", "number 99999" and "no such game". Each text reaches the list complete, in one search, 20 times over. Before that, `main` sets the keyboard input interval to 0, and the comment there gives the reason: each search starts afresh, so none refines the one before. That is a sound way to measure one complete search, but it is not how type-ahead is used. The goal in the printed line, under 16 ms or one frame, matters to the user for each key.

Two things go unmeasured as a result. The first is the short texts at the start of typing. A user who types "game9" first asks for "g", then "ga", "gam" and "game", and each of those is a search with its own cost. The second is going on with a text. `TypeAhead` treats a key that comes soon enough as a continuation, and its `Refine` step then keeps the current entry while that entry matches the best group. With the interval at 0, the benchmark deliberately avoids that path.

The addition is therefore a second measurement beside the first. `SlowestKey` types a text one `QChar` at a time through `keyboardSearch`, times each call on its own and returns the slowest. I keep the maximum rather than the median, because a frame budget is broken by one slow key, and because `SlowestAnswer` already reports its slowest run. Events are processed after the clock stops, so painting the selection stays outside the figure, just as it does for complete texts. The two printed lines can then be compared directly.

The harder question is how to make the first key of each typing start a new text while the later keys go on with it. One option is to switch the interval to 0 for the first key and raise it for the rest. I decide against that, because the list also owns a timer, `m_searchEnds`, which probably takes its delay from the interval. A first key typed at 0 could then end its own search as soon as events are processed, and the second key would silently start afresh. Instead, the interval stays at its normal value during the whole typing, and each typing begins with a pause one millisecond longer than that value. This is what a user does, and it does not depend on how the list arranges its timers.

The pause needs the normal interval, which `main` overwrites early on. I read `QApplication::keyboardInputInterval()` into `typingInterval` before it becomes 0, and restore it only after the searches for complete texts are done. Those keep their present conditions, 20 runs at interval 0, so their figures still mean the same. The comment about searches starting afresh must now say that it covers complete texts, since it no longer holds for the rest of `main`. Events are processed after the pause as well, so that a timer due by then fires before the first key is timed.

Take "game9" as an example. Today it gives 20 timed calls, all with the five-character text, and "g" alone is never looked for. With `kTypings` at 5, the key-by-key measurement makes 25 timed calls: five each for "g", "ga", "gam", "game" and "game9". "number 99999" has 12 characters, so it gives 60 timed calls, including the one where "number" becomes "number " with its space. "no such game" also gives 60. Its first key alone can still find a full name that contains "n", so even this text passes from a match to no match while it is typed.

The pauses cost time. Three texts typed five times make 15 pauses, and with an interval of 400 ms that comes to about six seconds. This is why `kTypings` is 5 rather than the 20 used for complete texts, and why the constant has a comment of its own. The pauses lie outside every timed section, so they lengthen the run without touching a figure. If a key and its painting ever took longer than the interval, the next key would start a new text, but the reported maximum would most likely already be far over the goal.

The three texts now serve both measurements, so I name them once as `fileName`, `fullName` and `noGame` instead of repeating the literals. That keeps the two lines of output about the same searches if someone later changes a text. `std::max` is already used here without `<algorithm>`, and since the new function relies on it too, I include that header together with `QThread`.

No unit test fits a benchmark, but one property deserves a check by hand: after "number 99999" is typed key by key, the selected entry should be the one that the complete text finds. That shows that the keys really join into one text and that the pause really separates two typings. The exit status stays 0 and the goal is only printed, so a slow machine does not turn the benchmark into a failure.

@@ -1,7 +1,10 @@
 // Refreshing the ROM list from 50,000 files against `ls -f | sort -f` of the same folder, and
-// how long type-ahead takes to answer over those entries once each has a full name.
+// how long type-ahead takes to answer over those entries once each has a full name, both for a
+// whole text at once and for each key of a text typed a key at a time.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +42,24 @@
     return slowest;
 }
 
+// The slowest answer to one key when text is typed a key at a time, typings times over.
+double SlowestKey(velmora::qt::QtRomList& list, const QString& text, int typings) {
+    double slowest = 0;
+    for (int i = 0; i < typings; ++i) {
+        // A pause longer than the interval ends the text before, so the first key starts anew.
+        QThread::msleep(static_cast<unsigned long>(QApplication::keyboardInputInterval()) + 1);
+        QCoreApplication::processEvents();
+        for (const QChar key : text) {
+            QElapsedTimer timer;
+            timer.start();
+            list.keyboardSearch(QString(key));
+            slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+            QCoreApplication::processEvents();
+        }
+    }
+    return slowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +67,9 @@
     std::setlocale(LC_ALL, "");
     ChoosePlatform();
     QApplication application(argc, argv);
-    // Each search starts afresh, so none refines the one before.
+    // How soon a key must follow the one before to go on with its text.
+    const int typingInterval = QApplication::keyboardInputInterval();
+    // Each search for a whole text starts afresh, so none refines the one before.
     QApplication::setKeyboardInputInterval(0);
     constexpr int kFiles = 50000;
     const std::string folder = MakeFolderOfFiles(kFiles);
@@ -74,13 +97,27 @@
     std::printf("type-ahead keys for %d entries, made once the names arrive: %.2f ms\n",
                 list.Count(), idle.nsecsElapsed() / 1e6);
     // A file name that starts so; a full name that holds it near the end of the list; nothing.
-    const double byFile = SlowestAnswer(list, QStringLiteral("game9"), 20);
-    const double byFullName = SlowestAnswer(list, QStringLiteral("number 99999"), 20);
-    const double none = SlowestAnswer(list, QStringLiteral("no such game"), 20);
+    const QString fileName = QStringLiteral("game9");
+    const QString fullName = QStringLiteral("number 99999");
+    const QString noGame = QStringLiteral("no such game");
+    const double byFile = SlowestAnswer(list, fileName, 20);
+    const double byFullName = SlowestAnswer(list, fullName, 20);
+    const double none = SlowestAnswer(list, noGame, 20);
     std::printf(
         "type-ahead over %d entries with full names, slowest of 20: file name %.2f ms, full "
         "name %.2f ms, no match %.2f ms (goal under 16 ms, one frame)\n",
         list.Count(), byFile, byFullName, none);
+
+    // The same texts as a user types them: each key goes on with the text so far.
+    QApplication::setKeyboardInputInterval(typingInterval);
+    constexpr int kTypings = 5;  // few, as each waits out the interval first
+    const double fileKey = SlowestKey(list, fileName, kTypings);
+    const double fullNameKey = SlowestKey(list, fullName, kTypings);
+    const double noGameKey = SlowestKey(list, noGame, kTypings);
+    std::printf(
+        "type-ahead a key at a time over %d entries, slowest key of %d typings: file name "
+        "%.2f ms, full name %.2f ms, no match %.2f ms (goal under 16 ms, one frame)\n",
+        list.Count(), kTypings, fileKey, fullNameKey, noGameKey);
     RemoveTree(folder);
     return 0;
 }
